When the iMessage host answers a call successfully but sends something other than a status map, the bridge reports the default text for a build without iMessage support. That is misleading, because the host is present and did answer, and for a setting it may even have applied the change. Checking the status, changing a setting and choosing a database should each give an error that names the call and says what kind of value came back. The result should still count as an unsupported status, and replies that do carry a status map must read as before.

The problem sits in statusFrom. It takes a reply value, passes a map to IMessageHostStatus::fromMap, and turns anything else into IMessageHostStatus::unsupported() without an argument. The default argument of unsupported is notInThisBuild(), so a successful reply of the wrong type ends up with the explanation meant for a build that has no iMessage support. The comment above statusFrom states this openly: such a reply counts as no status at all and gets the default text.

That text is wrong for this case. By the time statusFrom runs, the callers have already dealt with a missing handler and with an error reply, so the host exists, knows the method and reported success. The mistake is easy to make on the host side, because MethodResult::success has a default argument: a handler that calls it with no value sends null. Somebody who reads that iMessage is not in this build will look at the build, when the thing to look at is one handler's reply.

Take setEnabled(true) against a handler that answers success with no value. At present statusCall passes the null value to statusFrom, and the caller gets platform "unsupported" with notInThisBuild() as the error. With the new behaviour the platform is still "unsupported", but the error reads "The host answered method setEnabled with no value instead of a status". If status() is answered with a list, the error becomes "The host answered method status with a list instead of a status". Both sentences point at the call that needs attention.

To write such a sentence, statusFrom needs the method name, so it gains a method parameter next to the value. The three callers can all supply it. statusCall and databaseCall own a method parameter by value, which is exactly what the comment on statusCall explains: the name is read again after the co_await. status() has no such parameter, so it passes the literal "status". I prefer this to building the text in each caller, because the isMap test would then exist three times, and one of the copies could drift.

The kind of value comes from a small switch over Value::Type in kindText. Value also has debugString, which would be shorter to use, but it describes the contents as well, and a stray reply can be long or hold something that has no place in an error line. The type alone is enough to find a handler that answers wrongly. The switch names every enumerator, including Map, although statusFrom asks only about values that are not maps. That way a compiler that warns about unhandled enumerators can point at the switch if Value ever gains a type, and the return after it covers a value outside the enumeration.

I considered asking the host for its status again when a setting call succeeds without one. It would give the caller a real status, but it sends a second message that nobody requested, and it could loop or mislead if status itself is the call that answers wrongly. Each bridge call currently maps to one channel call, and I want to keep that. Reporting what happened is the smaller and more predictable step.

The boundary of the new text is isMap, the same test as today. An empty map is still a map, so it still goes to fromMap and is read with its defaults. Deciding that a map holds too little to be a status would be a different rule, and the bridge reads that map leniently on purpose. Error replies keep using errorText, and the two texts for a missing handler, notRegisteredText in status() and notImplementedText in statusCall, are unaffected because those branches return before statusFrom is reached.

databaseCall needs some care, since its result has two sides. A successful reply fills choice.status even when the value is no map, and refusal is left for a missing handler or an error. I keep that arrangement: the host did not refuse the path, so a wrong reply type should not be presented as a refusal. Only the error inside the unsupported status changes. The comment there already describes the case, and it should now also say that the error tells what the host sent.

I leave the new sentence untranslated, in line with notImplementedText, whose sentence also names a method and is built from plain literals. It is a diagnosis of a faulty host reply rather than a normal state a user is expected to meet. The hub card awaits status() and several of the setting calls, and it probably shows the error as it stands, so the sentence still has to be readable on its own.

A test should pin down status() and one setting call answered with null, and one answered with a list or a text, comparing both the platform "unsupported" and the full error. For setDatabasePath it should check that status is set, that refusal is empty and that the error names setDatabasePath. A reply with a map should be checked alongside, to show that it still goes through fromMap. Existing checks that look only at the platform for such replies keep holding, but any that compare the error with notInThisBuild() would have to be looked for first.

@@ -3,7 +3,9 @@
  * and not implemented, into plain values. Calls that change a setting mostly go through
  * statusCall, which hands back the host's new status; databaseCall keeps a refusal apart from a
  * status, and passwordCall folds failures into nullopt. The channel is the only state, so no call
- * depends on the result of an earlier one kept here.
+ * depends on the result of an earlier one kept here. A success that brings no status map is told
+ * apart from a missing host: the error of the unsupported status then names the method and the kind
+ * of value that came instead.
  */
 #include "imessage_bridge.h"
 
@@ -33,10 +35,39 @@
         "Native iMessage channel not registered \u2014 this build has no iMessage host");
 }
 
-// A successful reply that holds no map counts as no status at all and gets the default text of
-// unsupported().
-IMessageHostStatus statusFrom(const Value& value) {
-    return value.isMap() ? IMessageHostStatus::fromMap(value) : IMessageHostStatus::unsupported();
+// Names the type of a value for an error text; the contents are left out on purpose.
+QString kindText(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("no value");
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Int:
+        return QStringLiteral("an integer");
+    case Value::Type::Double:
+        return QStringLiteral("a floating-point number");
+    case Value::Type::String:
+        return QStringLiteral("a text");
+    case Value::Type::List:
+        return QStringLiteral("a list");
+    case Value::Type::Map:
+        return QStringLiteral("a map");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// For a call that succeeded on the host but did not bring a status back.
+QString missingStatusText(const QString& method, const Value& value) {
+    return QStringLiteral("The host answered method ") + method + QStringLiteral(" with ") +
+           kindText(value) + QStringLiteral(" instead of a status");
+}
+
+// A successful reply that holds no map counts as no status at all. The host did answer, so the
+// error says what it sent and not that this build has no host.
+IMessageHostStatus statusFrom(const QString& method, const Value& value) {
+    if (!value.isMap())
+        return IMessageHostStatus::unsupported(missingStatusText(method, value));
+    return IMessageHostStatus::fromMap(value);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         co_return IMessageHostStatus::unsupported(notRegisteredText());
     if (reply.isError())
         co_return IMessageHostStatus::unsupported(errorText(reply));
-    co_return statusFrom(reply.value);
+    co_return statusFrom(QStringLiteral("status"), reply.value);
 }
 
 // Both parameters are taken by value because the coroutine frame has to own them: method is read
@@ -63,7 +94,7 @@
         co_return IMessageHostStatus::unsupported(notImplementedText(method));
     if (reply.isError())
         co_return IMessageHostStatus::unsupported(errorText(reply));
-    co_return statusFrom(reply.value);
+    co_return statusFrom(method, reply.value);
 }
 
 // A plain function, not a coroutine: it passes on the task of statusCall, whose frame holds its
@@ -89,13 +120,14 @@
     const MethodReply reply = co_await channel_.call(method, arguments);
     IMessageDatabaseChoice choice;
     // Just one side is filled. Test status to tell the cases apart: it is set on success alone,
-    // even if the value was no map, since statusFrom then supplies an unsupported status.
+    // even if the value was no map, since statusFrom then supplies an unsupported status. Its error
+    // tells what the host sent; refusal stays empty, as the host did not refuse the path.
     if (reply.isNotImplemented())
         choice.refusal = notImplementedText(method);
     else if (reply.isError())
         choice.refusal = errorText(reply);
     else
-        choice.status = statusFrom(reply.value);
+        choice.status = statusFrom(method, reply.value);
     co_return choice;
 }
 
